The tests for a closed standard output cover little of what rukmoxctl does. The status and message are checked for a counted monitor, but not for info, JSON info, help, the endless CSV monitor or the endless spectrum. The check that printed text does not end up on the dongle's USB channel looks only for the words "Device Name". Please cover those five commands with standard output closed. Also check that what info, JSON info and a counted CSV monitor really print stays off the dongle's wire. Text sent there would reach a radio module as if it were commands.

Two promises matter when standard output is closed. The command has to end with status 1 and say why, and the text it wanted to print must not land on some other descriptor. The second is a real hazard on POSIX: open returns the lowest free number, so a device opened while descriptor 1 is free can become standard output. Everything the program prints then goes to the dongle as if it were command bytes.

The present coverage of the first promise is thin. Among the neighbouring rows, EndlessCsv and EndlessSpectrum run with closed set to false and expect "no space left on the disk", while ClosedDuringMonitor has it set to true, and that is a monitor with a count of 3. An endless command is where a closed output hurts most, because a program that ignored the failure would never finish. I therefore want closed rows for info, JSON info, help, the CSV monitor without a count, and spectrum. They expect the reason that ClosedDuringMonitor already expects, "standard output is closed".

The second promise is checked by turning dongle.rawReceived into a string and searching it for "Device Name". That suits a command whose output contains this label. It says little about other formats: JSON probably uses different keys, and CSV measurements have no reason to contain those words. If such output leaked to the dongle, a search for "Device Name" could well find nothing and pass.

I could write one expected word per command into a table, but then each word has to follow the program's wording, and a renamed column would silently turn the check into one that cannot fail. It is better to let the program tell what it prints. The test runs the command once with a normal pipe, runs it again with standard output closed, and then searches the wire for the lines of the first run. Both runs use the same simulator, since Ctl starts one only when sim_ is empty. The record need not be cleared in between, because lines printed to the pipe have no business on the wire either.

Short lines need care. If the JSON is indented, its first line is just "{", and a single byte of that value could legitimately occur in a binary command frame. I skip lines shorter than 8 characters, so "{" with its size of 1 is ignored, while a line containing "Device Name" is at least 11 characters long and is searched for. Skipping brings its own risk: if every line were too short, the loop would check nothing. I count the lines that are searched for and require more than zero, so an empty reference run fails instead of passing quietly.

This comparison works only for commands that end by themselves, because the reference run has to finish. That gives info, JSON info and the CSV monitor with a count of 3; the endless commands belong in the status table. Monitor readings may differ between the two runs, so a leaked measurement line need not match exactly. A constant line, such as a column header if the CSV begins with one, would still match. For info and JSON info the simulated installation should give the same text twice.

Take JSON info with output closed as an example. Today no row next to ClosedDuringMonitor asks for it, and a leaked JSON line without the words "Device Name" would escape the existing search. With the new rows, a status other than 1 or a missing reason fails the test, and so does any line of 8 or more characters from the reference run that turns up on the wire.

The existing check for "Device Name" stays as it is, as does its status expectation. Both tests need the dongle's bytes as a string, so the conversion moves into a small helper that takes the simulator. It still reads under the lock through With, because the service thread writes the same record. The opening comment should also mention the dongle, since this is now a fuller part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Output that cannot be written is a failure: a full disk or a closed standard output ends the
 // command with status 1 and one message on standard error, and a command that would stream forever
-// stops.
+// stops. What a command would have printed to a closed standard output does not go to the dongle
+// instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 };
 
 class CtlOutputTest : public CtlTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// A command that prints and then ends on its own.
+struct PrintingCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class CtlClosedOutputTest : public CtlTest, public ::testing::WithParamInterface<PrintingCase> {};
+
+// Every byte the dongle has got over its USB channel so far.
+std::string DongleWire(sim::Simulator& simulator) {
+  return simulator.With([](sim::World& w) {
+    return std::string(w.dongle.rawReceived.begin(), w.dongle.rawReceived.end());
+  });
+}
 
 TEST_P(CtlOutputTest, EndsWithStatus1AndSaysWhy) {
   const OutputCase& c = GetParam();
@@ -51,6 +67,11 @@
             "CountedCsv", {"monitor", "--csv", "--count", "3"}, false, "no space left on the disk"},
         OutputCase{"EndlessCsv", {"monitor", "--csv"}, false, "no space left on the disk"},
         OutputCase{"EndlessSpectrum", {"spectrum"}, false, "no space left on the disk"},
+        OutputCase{"ClosedInfo", {"info"}, true, "standard output is closed"},
+        OutputCase{"ClosedInfoAsJson", {"--json", "info"}, true, "standard output is closed"},
+        OutputCase{"ClosedHelp", {"--help"}, true, "standard output is closed"},
+        OutputCase{"ClosedEndlessCsv", {"monitor", "--csv"}, true, "standard output is closed"},
+        OutputCase{"ClosedEndlessSpectrum", {"spectrum"}, true, "standard output is closed"},
         OutputCase{
             "ClosedDuringMonitor", {"monitor", "--count", "3"}, true, "standard output is closed"}),
     RowName());
@@ -60,11 +81,33 @@
   ChildOptions options;
   options.stdoutClosed = true;
   EXPECT_EQ(Ctl({"info"}, options).status, 1);
-  const std::string wire = sim_->With([](sim::World& w) {
-    return std::string(w.dongle.rawReceived.begin(), w.dongle.rawReceived.end());
-  });
+  const std::string wire = DongleWire(*sim_);
   EXPECT_EQ(wire.find("Device Name"), std::string::npos);
 }
 
+// A first run that can print tells which lines to look for on the wire after the second.
+TEST_P(CtlClosedOutputTest, NoPrintedLineReachesTheDongle) {
+  const PrintingCase& c = GetParam();
+  const ChildResult printed = Ctl(c.args);
+  ChildOptions options;
+  options.stdoutClosed = true;
+  EXPECT_EQ(Ctl(c.args, options).status, 1);
+  const std::string wire = DongleWire(*sim_);
+  int lookedFor = 0;
+  for (const std::string& line : Lines(printed.out)) {
+    if (line.size() < 8) continue;  // a lone brace may well be a byte of a command frame
+    ++lookedFor;
+    EXPECT_EQ(wire.find(line), std::string::npos) << line;
+  }
+  EXPECT_GT(lookedFor, 0) << "nothing to look for in:\n" << printed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ctl, CtlClosedOutputTest,
+    ::testing::Values(PrintingCase{"Info", {"info"}},
+                      PrintingCase{"InfoAsJson", {"--json", "info"}},
+                      PrintingCase{"CountedCsv", {"monitor", "--csv", "--count", "3"}}),
+    RowName());
+
 }  // namespace
 }  // namespace rukmox::test
